When iconv cannot open CP932, our ANSI conversions keep only ASCII. Half-width katakana are lost in both directions, although each takes a single byte in that code page. Reading is worse: a two-byte character is handled as two separate bytes, so it gives two replacement characters, or one followed by a stray ASCII character such as a backslash that was never in the text. In that situation, please keep half-width katakana both ways and read each two-byte character as one U+FFFD. Results when iconv does open the code page must not change.

Both `wideToAnsi` and `ansiToWide` have a branch for the case where `converter.ok()` is false, meaning that `iconv_open` could not supply CP932. That can happen on a trimmed-down system whose C library comes without its conversion tables. The branch looks at one element at a time: anything below 0x80 is copied, and anything else becomes '?' or `kReplacement`. The file comment says the same, that the mapping keeps only ASCII.

For reading, that rule does not fit the encoding. CP932 mixes one-byte and two-byte characters, and the second byte of a pair may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The first of those ranges lies inside ASCII. The present loop does not know about pairs, so it replaces the lead byte and then copies such a trail byte as if it were a character of its own. The kanji stored as 95 5C therefore comes out as U+FFFD followed by a backslash. A pair whose trail byte is 0x80 or above gives two U+FFFD for one character. The invented ASCII is the more harmful result, because backslashes and square brackets carry meaning in paths and section headers, and the INI reader passes its ANSI lines through `ansiToWide`.

The second loss is avoidable too. The bytes A1 to DF are half-width katakana, in the same order as U+FF61 to U+FF9F, so one constant offset of 0xFEC0 converts them in either direction. No table is needed, yet today they become U+FFFD on reading and '?' on writing.

I considered going further and mapping the full-width kana, letters and digits, which also sit in a few regular runs. I prefer to stop at the one-byte characters. That gives a rule that is easy to state: one-byte characters survive and two-byte characters are replaced. Kanji would need a real table in any case, and carrying one here would duplicate what iconv already provides. Trying other code page names in `iconv_open` is another option, but those names may differ in some mappings, and a system without CP932 probably lacks them as well.

The two mappings go into small helpers beside `isAscii`. `fallbackToAnsi` maps one wide character to one byte, so the loop in `wideToAnsi` keeps its shape. `fallbackToWide` has to own its loop, because it sometimes consumes two bytes for one output character. With it, 95 5C gives a single U+FFFD. The bytes 83 41 B1 give U+FFFD, 'A', U+FFFD today, and will give U+FFFD, U+FF71. In the other direction, U+FF71 followed by 'A' gives "?A" today and will give the bytes B1 41.

Malformed input needs care. A lead byte only takes the next byte with it when that byte exists and is a valid trail byte. So 95 0A still gives U+FFFD and then the line feed, and a lead byte at the very end gives one U+FFFD without reading past `length`. The bytes 80, A0 and FD to FF are neither katakana nor lead bytes, so each still gives one U+FFFD. The katakana test applies only where a character starts, which means that B1 after the lead byte 95 is a trail byte and is consumed with it.

The callers need no change, since the signatures stay as they are and the code after each `!converter.ok()` branch is untouched. When iconv opens the code page, the results are therefore the same as before. The 32-bit pipe clients, which send paths through `wideToAnsi`, gain katakana in the fallback case, while kanji in a path still become '?'. The file comment has to describe the new rule.

The helpers are local to this file, so a test reaches them only where `iconv_open` fails for CP932. In such an environment it should pin down 95 5C as one U+FFFD, 95 0A as U+FFFD plus a line feed, a lone trailing 95 as one U+FFFD, and both ends of the katakana range, A1 and DF, in both directions. On an ordinary system, the existing conversions of Japanese text cover the iconv path.

@@ -2,7 +2,8 @@
  * Converts between wide text and UTF-8, CP932 and UTF-16. UTF-8 and UTF-16 are coded by hand,
  * replacing ill-formed input. CP932 goes through iconv, using one converter per thread and
  * direction, after an all-ASCII path that copies element by element. When iconv cannot open the
- * code page, it falls back to a mapping that keeps only ASCII. The length forms clear the output
+ * code page, it falls back to a mapping that keeps the one-byte characters (ASCII and half-width
+ * katakana) and replaces each two-byte character once. The length forms clear the output
  * first and leave it empty for a null text; the other forms wrap them.
  */
 #include "system/Text.h"
@@ -31,6 +32,37 @@
   for (size_t i = 0; i < length; ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   return true;
+}
+
+// The one-byte katakana A1..DF of CP932 stand in the same order as U+FF61..U+FF9F.
+constexpr wchar_t kKatakanaOffset = 0xFF61 - 0xA1;
+
+bool isAnsiLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool isAnsiTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The mappings used when iconv cannot open the code page. They need no table, so two-byte characters
+// are replaced.
+char fallbackToAnsi(wchar_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0xFF61 && c <= 0xFF9F) return static_cast<char>(c - kKatakanaOffset);
+  return '?';
+}
+
+void fallbackToWide(const char* text, size_t length, std::wstring& out) {
+  for (size_t i = 0; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out.push_back(static_cast<wchar_t>(b));
+    } else if (b >= 0xA1 && b <= 0xDF) {
+      out.push_back(static_cast<wchar_t>(b + kKatakanaOffset));
+    } else {
+      out.push_back(kReplacement);
+      // A trail byte may be in the ASCII range (95 5C is one kanji), so it is skipped with its lead.
+      // A byte that cannot be a trail is read again as a character of its own.
+      if (isAnsiLead(b) && i + 1 < length && isAnsiTrail(static_cast<unsigned char>(text[i + 1]))) ++i;
+    }
+  }
 }
 
 // One converter per thread and direction; iconv descriptors are not safe to share between threads.
@@ -146,7 +178,7 @@
   // Opened on the first non-ASCII text of each thread.
   thread_local Converter converter(kAnsiCodePage, "WCHAR_T");
   if (!converter.ok()) {
-    for (size_t i = 0; i < length; ++i) out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    for (size_t i = 0; i < length; ++i) out.push_back(fallbackToAnsi(text[i]));
     return;
   }
   // Clears any shift state left by an earlier text on this thread.
@@ -181,8 +213,7 @@
   }
   thread_local Converter converter("WCHAR_T", kAnsiCodePage);
   if (!converter.ok()) {
-    for (size_t i = 0; i < length; ++i)
-      out.push_back(static_cast<unsigned char>(text[i]) < 0x80 ? static_cast<wchar_t>(text[i]) : kReplacement);
+    fallbackToWide(text, length, out);
     return;
   }
   iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
